The tests that need an existing executable in the program folder write the file, then repeat the same long permission statement and ignore whether it worked. Creating such a program should be a single step that reports a failed permission change, so these tests cannot silently run against a plain file.

Grava opens a path for writing, asserts that the open succeeded and writes the bytes. It knows nothing about permissions, so both tests that put an old merkal-pdv in place follow it with a QFile::setPermissions call that spells out programa + "merkal-pdv" twice and adds QFile::ExeOwner. The boolean that setPermissions returns is discarded in both places. In the test where a data file must not replace a program, that matters: the comment there says the file is made executable so that the order targets a program, and nothing reports it if that setup step fails.

I fold the permission change into the helper and rename it GravaPrograma, because both calls want an executable. A second helper layered on Grava would also remove the repetition, but it would leave Grava with no direct use from these tests. The new name also prevents a later test from using the helper for a plain data file without noticing the execute bit. The helper sits in this test's own source, and any call I overlooked under the old name would fail to compile.

Take the content "#!/bin/sh\n" and a usual umask that creates files with mode 0644. Today Grava leaves the file at 0644 and the separate statement raises it to 0744. With GravaPrograma the single call writes the same bytes and ends at 0744, because ExeOwner is still combined with the permissions the file already has. If setPermissions returns false, today the test carries on with a 0644 file, whereas the new ASSERT_TRUE records a failure at the cause.

An ASSERT inside a helper only returns from that helper, so the calling test still continues after a failure, although it is marked as failed. The existing comment already warns about this, and I keep that warning. The contents passed in do not change, so the later comparison with "#!/bin/sh\n" holds as before. No new test case is needed, since the added assertion itself pins down the setup.

@@ -76,12 +76,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The ASSERT only leaves this helper, not the calling test.
-void Grava(const QString& caminho, const QByteArray& conteudo)
+// Puts an executable file in place, as a program already installed would be: the owner's execute
+// permission is added to those the file is created with.
+// An ASSERT only leaves this helper, not the calling test.
+void GravaPrograma(const QString& caminho, const QByteArray& conteudo)
 {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+    ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
 }
 
 // Each test starts from a copy of the upgraded local database, an empty program folder named by
@@ -381,9 +384,8 @@
     publica(20, bloco("<copiatxt>", {ordem("a.txt", "..", "a.txt")}));
     publica(21, bloco("<copiaexe>", {ordem("a.txt", "raiz", "../../a.txt", QString(64, '1'))}));
     // A data file never replaces a program (it would run unverified) nor the service's settings.
-    Grava(programa + "merkal-pdv", "#!/bin/sh\n");
-    // Made executable so the data job would write onto a program, not a plain file.
-    QFile::setPermissions(programa + "merkal-pdv", QFile::permissions(programa + "merkal-pdv") | QFile::ExeOwner);
+    // Executable, so the data job would write onto a program, not a plain file.
+    GravaPrograma(programa + "merkal-pdv", "#!/bin/sh\n");
     publica(22, bloco("<copiatxt>", {ordem("a.txt", "raiz", "merkal-pdv")}));
     publica(23, bloco("<copiatxt>", {ordem("a.txt", "raiz", "Atualizacao_Web.ini")}));
     ciclo();
@@ -406,8 +408,7 @@
     // <executar_at_create_file> asks for the schema upgrade, which waits until the swapped program
     // is verified.
     const QString sha = servidor.publica("programa.v2.zip", zip.readAll());
-    Grava(programa + "merkal-pdv", "#!/bin/sh\necho programa velho\n");
-    QFile::setPermissions(programa + "merkal-pdv", QFile::permissions(programa + "merkal-pdv") | QFile::ExeOwner);
+    GravaPrograma(programa + "merkal-pdv", "#!/bin/sh\necho programa velho\n");
     publica(30, bloco("<copiaexe>", {ordem("programa.v2.zip", "pdv", "merkal-pdv", sha)}) +
                     "<executar_at_create_file>");
     dialogos.responde(true);
